The browser edition can be played with the keyboard and the pointer, but a connected gamepad does nothing, so a player holding one still has to reach for the keys. We want a gamepad that the browser reports in its standard layout to work as well. The directional pad should act as the arrow keys, the lower face button as Enter and the right face button as Escape, both for keys being held and for key presses in menus. Keyboard and gamepad must work side by side, and the gamepad must not reach the game while the page lacks the focus.

Today the service gets its key state from two handlers, `onKeyDown` and `onKeyUp`. `setKeyState` records the key in `input.held`, works out whether any key with the same scan code is down and passes the answer to `setKeyHeld`. `onKeyDown` also puts the typed or extended entry on the key queue. `onAnimationFrame` only checks `input.ended` and shows the page. Nothing in that path asks the browser about gamepads, so pressing a pad button has no effect on the game.

The game knows keys in two forms: a held state per set-1 scan code, and a queue of presses that the level screens and the typed line read. A pad button therefore has to feed both, or it would work in play and fail in menus. I describe each supported button by its index in the standard layout, its scan code and its `KeyQueueEntry`. The up direction is button 12 with code 0x48 and an extended entry of 0x48, while the lower face button is button 0 with code 0x1C and `enterKeyCode`. These are the same values that `web_keys.h` documents for the arrows and Enter, so the game needs no knowledge of gamepads.

The browser gives button states only when asked; there is no event for a button going down. The animation frame is the natural place to ask, because it already runs on the page's main thread, where the other input calls are made. I take the sample before `showShownPage` and after the `input.ended` check, so a finished game takes in no more pad input. A separate timer would only add another thing to stop at the end.

The scan codes now have one more source, and this is where a careless version would go wrong. If the pad called `setKeyHeld` directly, releasing the pad's up direction would release 0x48 even though the up arrow was still held on the keyboard. The present loop already solves this problem for two keyboard keys that share a code. I move it into `reportHeld`, which looks at the keyboard keys first and then at the pad buttons, and both sources go through it.

Take a player who holds the up arrow and the pad's up direction, then lets go of the arrow. Under the present lines the loop finds no other held key with code 0x48 and calls `setKeyHeld(0x48, false)`, because the pad is unknown to it. Under the new lines `input.padHeld` is still true for that direction, so the call is `setKeyHeld(0x48, true)`, and the code is released only when the pad direction comes up as well.

For a plain push of the lower face button, the present lines make no call at all. With the new ones, the next animation frame sees the change from up to down, calls `setKeyHeld(0x1C, true)` and queues character 13 once. Later frames with the button still down find no difference and call nothing, and the release calls `setKeyHeld(0x1C, false)` if no Enter key is down. I leave out auto-repeat for the pad: the keyboard's repeats come from the browser, and inventing a rate here would be a separate decision.

Focus needs care, because animation frames can continue while a visible page is not the active one. `releaseEverything` clears the key state on blur, but a pad button still down would be taken as a new press at the next frame. I therefore ask `document.hasFocus()` at each sample and treat every pad button as up when it is false. A flag set on blur and cleared on focus is the obvious alternative, but it could get stuck if a blur from an element inside the page reached the handler without a matching focus event. Asking the document has no state to go wrong.

`releaseEverything` also has to clear `input.padHeld`, since `releaseAllKeys` drops the held state behind it, and a stale true would hide the next push. The consequence is that a button still down when the page regains the focus counts as a fresh press, which seems acceptable for a button that really is down.

With several pads, a button counts as down while it is down on any of them. Slots that give no status, disconnected pads and pads whose `mapping` is not `standard` are skipped, because the button indices mean nothing without that layout. If the browser cannot sample gamepads at all, every button reads as up and the keyboard works as before. A pad unplugged with a button down is released at the next frame by the same comparison.

A test with a faked `navigator.getGamepads` should pin down one queue entry per push, the shared 0x48 case in both release orders, silence without the focus, and an unplugged pad letting go of its keys. The keyboard path should also be checked, since `onKeyDown` now queues its entry through `queueKeyPress`, which makes the same two calls for the same two kinds.

@@ -1,6 +1,6 @@
-// The page's service, on the page's main thread: keys through emscripten's
-// HTML5 API, the pointer and the viewport from web_page.js, and the shown
-// page at each animation frame.
+// The page's service, on the page's main thread: keys and gamepads through
+// emscripten's HTML5 API, the pointer and the viewport from web_page.js, and
+// the shown page at each animation frame.
 #include "web_service.h"
 
 #include <emscripten/emscripten.h>
@@ -18,8 +18,26 @@
 
 namespace {
 
+// A gamepad button that plays as a key.
+struct PadButton {
+    int button;  // its index in the browser's "standard" mapping
+    int scanCode;
+    KeyQueueEntry press;  // what a push puts on the key queue
+};
+
+constexpr int padButtonCount = 6;
+constexpr PadButton padButtons[padButtonCount] = {
+    {0, 0x1C, {KeyQueueEntry::Kind::typed, enterKeyCode}},   // the lower face button
+    {1, 0x01, {KeyQueueEntry::Kind::typed, escapeKeyCode}},  // the right face button
+    {12, 0x48, {KeyQueueEntry::Kind::extended, 0x48}},       // up
+    {13, 0x50, {KeyQueueEntry::Kind::extended, 0x50}},       // down
+    {14, 0x4B, {KeyQueueEntry::Kind::extended, 0x4B}},       // left
+    {15, 0x4D, {KeyQueueEntry::Kind::extended, 0x4D}},       // right
+};
+
 struct PageInput {
     bool held[keyCount] = {};
+    bool padHeld[padButtonCount] = {};  // each down on any gamepad
     PictureArea area{0, 0, screenWidth, screenHeight};  // in the viewport's device pixels
     int wheel = 0;
     // The pointer as last set, for a turn of the wheel that comes without a move.
@@ -33,14 +51,23 @@
 
 PageInput input;
 
+// Several keys can share a code (both Ctrl keys; keypad 8, the up arrow and
+// the gamepad's up): it is held while any of them is.
+void reportHeld(int code) {
+    bool anyHeld = false;
+    for (int k = 0; k < keyCount && !anyHeld; ++k) anyHeld = input.held[k] && setOneScanCode(k) == code;
+    for (int b = 0; b < padButtonCount && !anyHeld; ++b) anyHeld = input.padHeld[b] && padButtons[b].scanCode == code;
+    setKeyHeld(code, anyHeld);
+}
+
 void setKeyState(int key, bool held) {
     input.held[key] = held;
-    const int code = setOneScanCode(key);
-    // Two keys can share a code (both Ctrl keys, keypad 8 and the up arrow):
-    // it is held while either is.
-    bool anyHeld = false;
-    for (int k = 0; k < keyCount && !anyHeld; ++k) anyHeld = input.held[k] && setOneScanCode(k) == code;
-    setKeyHeld(code, anyHeld);
+    reportHeld(setOneScanCode(key));
+}
+
+void queueKeyPress(const KeyQueueEntry& entry) {
+    if (entry.kind == KeyQueueEntry::Kind::typed) queueTypedKey(entry.code);
+    if (entry.kind == KeyQueueEntry::Kind::extended) queueExtendedKey(entry.code);
 }
 
 KeyPress pressOf(const EmscriptenKeyboardEvent& event) {
@@ -57,9 +84,7 @@
     }
     const int key = keyNumber(press.code);
     if (key >= 0 && !event->repeat) setKeyState(key, true);
-    const KeyQueueEntry entry = keyQueueEntry(press);
-    if (entry.kind == KeyQueueEntry::Kind::typed) queueTypedKey(entry.code);
-    if (entry.kind == KeyQueueEntry::Kind::extended) queueExtendedKey(entry.code);
+    queueKeyPress(keyQueueEntry(press));
     return browserKeepsPress(press) ? EM_FALSE : EM_TRUE;
 }
 
@@ -73,6 +98,7 @@
 // pointer off, as when the desktop window loses the focus.
 void releaseEverything() {
     for (bool& held : input.held) held = false;
+    for (bool& held : input.padHeld) held = false;
     releaseAllKeys();
     input.pointerOver = false;
     setPointerOff();
@@ -88,8 +114,34 @@
     return EM_FALSE;
 }
 
+// Browsers send no event for a gamepad's buttons, so they are asked for at
+// each animation frame. Without the focus every button counts as up.
+void takeGamepads() {
+    bool held[padButtonCount] = {};
+    const bool focused = EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+    if (focused && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int padCount = emscripten_get_num_gamepads();
+        for (int pad = 0; pad < padCount; ++pad) {
+            EmscriptenGamepadEvent state;
+            if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!state.connected || std::string_view(state.mapping) != "standard") continue;
+            for (int b = 0; b < padButtonCount; ++b) {
+                const int button = padButtons[b].button;
+                if (button < state.numButtons && state.digitalButton[button]) held[b] = true;
+            }
+        }
+    }
+    for (int b = 0; b < padButtonCount; ++b) {
+        if (held[b] == input.padHeld[b]) continue;
+        input.padHeld[b] = held[b];
+        reportHeld(padButtons[b].scanCode);
+        if (held[b]) queueKeyPress(padButtons[b].press);
+    }
+}
+
 EM_BOOL onAnimationFrame(double, void*) {
     if (input.ended) return EM_FALSE;
+    takeGamepads();
     showShownPage();
     return EM_TRUE;
 }
